Two forked-jobs tests state their expectations awkwardly. One spells out the text for each job twice, so the copies can drift apart. The sibling-state test passes even if texts are missing. State each expected result once, and notice a wrong number of texts.

TextComesBackWholeAndInJobOrder holds the rule for a job's text in two places: once in the lambda given to RunForked, and once in the EXPECT_EQ that checks texts[i]. Both say that job 5 sends 1 << 20 characters and any other job sends "job " plus its index. Anyone who changes the large job or its size has to change both conditionals. AChildStartsFromTheCallersStateNotItsSiblings has a different weakness: it loops over whatever came back and compares each text with "8", so the number of texts is never checked.

For the first test I name the rule once, as a local lambda text_of, and use it both as the job and as the expectation. This does not make the check circular, because the test is about what survives the trip from child to caller, not about how the text is computed. The comment about the pipe moves with the rule, since it explains why job 5 is large. I considered comparing the whole vector here too, but a mismatch in one small job would then probably print the megabyte text as well. The loop that compares job by job, with the worker count in its message, is the better fit, and the ASSERT_EQ on the size still guards the indexing.

In the second test the texts are short and all alike, so comparing with a vector of four "8" strings is simpler than a loop and also fixes the count. RunForked promises the text of each job in job order, so four jobs must give four texts. The check that the caller's counter is still 7 stays.

For example, job 3 is still expected to return "job 3", and job 5 still 1048576 copies of 'x'. If RunForked returned an empty vector for the four counter jobs, the present loop would run zero times and pass, whereas the new comparison fails. With the correct four texts, both forms pass.

@@ -14,15 +14,15 @@
 #include <vector>
 
 TEST(ForkedJobs, TextComesBackWholeAndInJobOrder) {
+    // Job 5 sends more than a pipe holds, so the caller must read while children run.
+    const auto text_of = [](size_t i) {
+        return i == 5 ? std::string(1 << 20, 'x') : "job " + std::to_string(i);
+    };
     for (int workers : {1, 3, 16}) {
-        // Job 5 sends more than a pipe holds, so the caller must read while children run.
-        const auto texts = RunForked(12, workers, [](size_t i) {
-            return i == 5 ? std::string(1 << 20, 'x') : "job " + std::to_string(i);
-        });
+        const auto texts = RunForked(12, workers, text_of);
         ASSERT_EQ(texts.size(), 12u) << workers << " workers";
         for (size_t i = 0; i < texts.size(); ++i)
-            EXPECT_EQ(texts[i], i == 5 ? std::string(1 << 20, 'x') : "job " + std::to_string(i))
-                << workers << " workers";
+            EXPECT_EQ(texts[i], text_of(i)) << workers << " workers";
     }
 }
 
@@ -54,7 +54,7 @@
     static int counter = 0;
     counter = 7;
     const auto texts = RunForked(4, 1, [](size_t) { return std::to_string(++counter); });
-    for (const std::string& t : texts) EXPECT_EQ(t, "8");
+    EXPECT_EQ(texts, std::vector<std::string>(4, "8"));
     EXPECT_EQ(counter, 7);
 }
 
